The device choice tests check which device afetune talks to, but not that the other devices on the bus are left unopened. On a full bus of 16 devices they try a single value, and they compare only the start of the warning, so a wrong device name there would pass. I want the tests to fail if a run that uses one of several devices also opens another, to cover more numbers on the full bus, including ones that match no device, and to show that 001:002 chosen beside a second device behaves as it does alone. Existing checks must stay.

The point of AFETUNE_DEVICE is that a user with several boards can tune one of them and be sure the others are not disturbed. The present tests state half of that. In the loop over the chosen values, the last check compares talked_to(r.log) with the single expected label, so it says who was talked to. No check there says that the other device was not opened.

The difference matters because opening a device is an action in its own right. A search that opened each candidate, looked at it and then closed it again would disturb a board that another program may be using. As talked_to is probably built from the vendor transfers alone, such a search would leave its result unchanged.

Take AFETUNE_DEVICE=3 with two devices, and suppose afetune opened both 001:002 and 001:003 but sent its vendor transfers only to 001:003. The present check compares a list holding only 001:003 with c.dev, which is 001:003, and passes. A check on the opened devices would get 001:002 and 001:003, compare that with 001:003 alone, and fail.

The log already carries what is needed. Its summary maps each device label to named counters, and "opens" is one of them. The support header describes the used device as the one with opens > 0, so I rely on the program opening exactly one device in a run that works. I therefore add a helper, opened, that collects the labels whose "opens" count is above zero. Because summary is a std::map, the labels come out in sorted order, which makes comparison with a vector straightforward.

I considered changing talked_to so that it reports opened devices as well. That would blur two different facts: a device can be opened without receiving a vendor transfer, and a failing check should say which of the two went wrong. Keeping both checks side by side in the loop gives a clear message for either fault.

The second weakness is the full bus. Only AFETUNE_DEVICE=1:17 is tried there, and its expected device is 001:017. I turn that single run into a loop that keeps 1:17 with the same expectations on exit code, stderr and device, and adds 7 and 001:010. The value 7 gives only the device number, and it now has to be found among 16 devices instead of two.

The value 001:010 is interesting because of its leading zero. If the number were read as octal, 010 would mean eight, and the run would reach 001:008, which also exists on this bus. The new expectation is 001:010, so that mistake would show up in both talked_to and opened. The numbers 2 and 3 used with two devices cannot reveal it, because they are the same in octal and decimal. I expect decimal, since padded decimal is how the log and the warning write device numbers.

The counterpart is a number that matches no device. With 16 devices starting at 2, the last number is 17, so 18 lies just past the end. The values 1 and 1:1 lie just below the start, and they are also the first digit of 10 to 17, so a comparison by prefix would wrongly accept them. For these three I expect what the neighbouring loop already expects of an unmatched number: exit code 1, empty stdout, "could not find device" on stderr and no transfers.

The third weakness is the warning on the full bus. The present check uses rfind to compare only the start, "afetune: 16 devices found; using ", and says nothing about what follows. If the line named 001:005 while the transfers went to 001:002, the check would still pass. The test for two devices already compares the whole line with the device that was used, so the same can be asked of 16.

To avoid writing the sentence twice, I put it in a small helper, several_devices_line, which takes the count and the label. For 2 devices and the label 001:002 it gives "afetune: 2 devices found; using 001:002 (set AFETUNE_DEVICE=BUS:DEV to choose)" and a newline, which is the text the two-device test compares with today. The 16-device case needs a fatal size check before it reads the first element, just as the existing test does. I do not assume which device the USB library lists first, so the expected label comes from the log.

What remains is the question of whether being chosen beside a second device changes anything else. The one-device test compares a plain run with a run that names 001:002, but both have only one device present. I add a test that runs the same command with one device and no variable, and then with a second device present and 001:002 named. The results should agree in every compared respect, including stderr, because a chosen device gets no warning.

That comparison is the same one the one-device test performs inline, so I move it into a helper, expect_same_run, instead of copying the loop. It keeps the checks on exit code, stdout, stderr, the transfer count, wValue, wIndex and data, and it adds the opened devices and the device of each transfer. I compare the two opened lists with each other and not with a fixed label, because the unknown name NOSUCH may fail before or after the device is opened, and the test has no need to decide that.

One detail changes with the move. ASSERT_EQ on the transfer count returns from the function it stands in, so a mismatch now ends that comparison and the test goes on to the next argument list. It still fails the test, and it still protects the loop that indexes the second list by the length of the first. Since the helper does not know the arguments, each caller sets a SCOPED_TRACE with them, so that a failure inside the helper names the command.

For the new test I use AGCGAIN, SPKVOL with 9, -p and NOSUCH, which are a read, a write, an option and a failing command. I compare only 001:002, because that is the address of the device when it is alone. A comparison with 001:003 would have to assume that the second virtual device starts in the same state, which would still have to be checked. The loop over chosen values already covers writes that reach 001:003.

@@ -43,6 +43,41 @@
   return devs;
 }
 
+// The devices that were opened, whether or not they saw a vendor transfer.
+std::vector<std::string> opened(const e2e::device_log& log) {
+  std::vector<std::string> labels;
+  for (const auto& [dev, summary] : log.summary) {
+    if (summary.at("opens") > 0) labels.push_back(dev);
+  }
+  return labels;
+}
+
+// What afetune says when it uses `dev`, the first of `count` devices, without having been told to.
+std::string several_devices_line(int count, const std::string& dev) {
+  return "afetune: " + std::to_string(count) + " devices found; using " + dev +
+         " (set AFETUNE_DEVICE=BUS:DEV to choose)\n";
+}
+
+// Checks that `other` did what `base` did: the same exit code and output, the same devices opened,
+// and the same vendor transfers.
+void expect_same_run(const e2e::run_result& base, const e2e::run_result& other) {
+  EXPECT_EQ(other.exit_code, base.exit_code);
+  EXPECT_EQ(other.out, base.out);
+  EXPECT_EQ(other.err, base.err);
+  EXPECT_EQ(opened(other.log), opened(base.log));
+  const auto a = e2e::vendor(base.log), b = e2e::vendor(other.log);
+  // Ends the comparison when the counts differ, as the loop indexes b by the length of a.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Equal output alone could hide a changed request, so the transfers are compared one by one,
+    // in order, with their data.
+    EXPECT_EQ(a[i].dev, b[i].dev);
+    EXPECT_EQ(a[i].wValue, b[i].wValue);
+    EXPECT_EQ(a[i].wIndex, b[i].wIndex);
+    EXPECT_EQ(a[i].data, b[i].data);
+  }
+}
+
 TEST(AfetuneDevice, TheVariableChoosesAmongDevices) {
   const std::vector<std::string> two{"--second-device"};
   struct choice {
@@ -58,22 +93,41 @@
     EXPECT_EQ(r.out, "SPKVOL:9\n");
     EXPECT_EQ(r.err, "") << "a chosen device needs no warning";
     EXPECT_EQ(talked_to(r.log), std::vector<std::string>{c.dev}) << c.value;
-  }
-  // The last of a full bus.
-  const auto last = run_with({"AFETUNE_DEVICE=1:17"}, {"--devices=16"}, {"SPKVOL", "9"});
-  EXPECT_EQ(last.exit_code, 0) << last.err;
-  EXPECT_EQ(last.err, "");
-  // Device numbers on this bus start at 2, as the 001:002 above shows, so the last of 16 devices
-  // is 17.
-  EXPECT_EQ(talked_to(last.log), std::vector<std::string>{"001:017"});
+    // The other device is not even opened.
+    EXPECT_EQ(opened(r.log), std::vector<std::string>{c.dev}) << c.value;
+  }
+  // A full bus. Device numbers on it start at 2, as the 001:002 above shows, so the last of 16
+  // devices is 17. Numbers are decimal, also behind a leading zero: 010 is ten, not eight.
+  for (const choice& c : {choice{"1:17", "001:017"}, choice{"7", "001:007"},
+                          choice{"001:010", "001:010"}}) {
+    const auto r =
+        run_with({std::string("AFETUNE_DEVICE=") + c.value}, {"--devices=16"}, {"SPKVOL", "9"});
+    EXPECT_EQ(r.exit_code, 0) << c.value << r.err;
+    EXPECT_EQ(r.err, "") << c.value;
+    EXPECT_EQ(talked_to(r.log), std::vector<std::string>{c.dev}) << c.value;
+    EXPECT_EQ(opened(r.log), std::vector<std::string>{c.dev}) << c.value;
+  }
+  // Without the variable, the warning names the one device that is used.
   const auto many = run_with({}, {"--devices=16"}, {"SPKVOL"});
-  EXPECT_EQ(many.err.rfind("afetune: 16 devices found; using ", 0), 0u) << many.err;
+  const auto used = talked_to(many.log);
+  ASSERT_EQ(used.size(), 1u) << many.err;
+  EXPECT_EQ(many.err, several_devices_line(16, used[0]));
+  EXPECT_EQ(opened(many.log), used);
   // Naming no device is the same as having none.
   for (const char* value : {"1:9", "2:", "7"}) {
     // These values are well formed but match neither 001:002 nor 001:003. afetune must not fall
     // back to another device: it exits with 1 and its usual message, where a malformed value gives
     // 2.
     const auto r = run_with({std::string("AFETUNE_DEVICE=") + value}, two, {"SPKVOL"});
+    EXPECT_EQ(r.exit_code, 1) << value;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "could not find device\n") << value;
+    EXPECT_TRUE(r.log.transfers.empty()) << value;
+  }
+  // The same on a full bus: 1 does not stand for 10 to 17, and 18 is just past the last device.
+  for (const char* value : {"1", "1:1", "18"}) {
+    const auto r =
+        run_with({std::string("AFETUNE_DEVICE=") + value}, {"--devices=16"}, {"SPKVOL"});
     EXPECT_EQ(r.exit_code, 1) << value;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "could not find device\n") << value;
@@ -109,14 +163,27 @@
   const auto devs = talked_to(r.log);
   // Has to be fatal, because the next check reads devs[0].
   ASSERT_EQ(devs.size(), 1u);
-  EXPECT_EQ(r.err, "afetune: 2 devices found; using " + devs[0] +
-                       " (set AFETUNE_DEVICE=BUS:DEV to choose)\n");
+  EXPECT_EQ(r.err, several_devices_line(2, devs[0]));
+  EXPECT_EQ(opened(r.log), devs);
   // The warning comes before anything else, also when the command fails.
   const auto bad = run_with({}, {"--second-device"}, {"NOSUCH"});
   EXPECT_EQ(bad.exit_code, 255);
   // Only the start is compared, since the failing command may add its own message after the
   // warning.
   EXPECT_EQ(bad.err.rfind("afetune: 2 devices found; using ", 0), 0u) << bad.err;
+}
+
+TEST(AfetuneDevice, AChosenDeviceBehavesAsIfItWereAlone) {
+  for (const auto& args :
+       {std::vector<std::string>{"AGCGAIN"}, std::vector<std::string>{"SPKVOL", "9"},
+        std::vector<std::string>{"-p"}, std::vector<std::string>{"NOSUCH"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // 001:002 is also the address of the device when it is the only one, so the two runs can be
+    // compared whole, stderr included: a chosen device gets no warning.
+    const auto alone = run_with({}, {}, args);
+    const auto chosen = run_with({"AFETUNE_DEVICE=001:002"}, {"--second-device"}, args);
+    expect_same_run(alone, chosen);
+  }
 }
 
 TEST(AfetuneDevice, OneDeviceBehavesExactlyAsBefore) {
@@ -129,19 +196,8 @@
     // name.
     const auto chosen = run_with({"AFETUNE_DEVICE=001:002"}, {}, args);
     EXPECT_EQ(plain.err.find("devices found"), std::string::npos);
-    EXPECT_EQ(chosen.exit_code, plain.exit_code) << testing::PrintToString(args);
-    EXPECT_EQ(chosen.out, plain.out);
-    EXPECT_EQ(chosen.err, plain.err);
-    const auto a = e2e::vendor(plain.log), b = e2e::vendor(chosen.log);
-    // Stops the test when the counts differ, as the loop indexes b by the length of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Equal output alone could hide a changed request, so the transfers are compared one by one,
-      // in order, with their data.
-      EXPECT_EQ(a[i].wValue, b[i].wValue);
-      EXPECT_EQ(a[i].wIndex, b[i].wIndex);
-      EXPECT_EQ(a[i].data, b[i].data);
-    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_same_run(plain, chosen);
   }
   // `afetune SPKVOL ""` still writes 0, as afetune always has.
   const auto empty = run_with({}, {}, {"SPKVOL", ""});
